The process event tests never exercise the event watcher, the process that sees mouse-down, key-down and auto-key events before the process they are meant for. A regression that skips the watcher, loses an event's destination or holds events without limit would go unnoticed, and users would lose keystrokes and clicks. Please cover polled input reaching the watcher first and then its own process, a mouse-up passing the watcher by, input going straight to its process once no watcher is set, and the oldest held event moving on when too many wait. The existing checks should stay as strict as they are.

The event watcher sits between the toolbox poll and the process queues, so a mistake there affects every key and click while a watcher is set. Its contract is specific. Mouse-down, key-down and auto-key events wait for the watcher with their destination, and the watcher hands each one on with DeliverProcessEvent. At most kProcessQueueLimit of them wait. The present tests route fetched events straight to their processes, so none of this contract is pinned down.

The closest existing test is FetchedEventsAreRoutedAndTheirWaiterRunsAtOnce. It fills a function-local sPending with three key-downs, installs a lambda that hands them out one at a time, and routes message 2 to process 2 and the others to process 1. That is nearly the setup a watcher test needs, but the event source is locked inside one test body. I move sPending and the fetch function to file scope, so that both kinds of test take their events from the same source.

The new tests also need a process that never takes an event, so that its queue can be inspected. The queue limit test and the idle step test each spell out the same lambda for this, which delays for 100000 ticks and yields in a loop. With two more uses coming, I give that body a name, SleepingLoop, and use it in all of these places. The processes in the two existing tests keep the same behaviour, because the delay, the yield and the creation arguments are identical.

The watcher needs a body of its own. WatchLoop takes every waiting event with TakeWatchedEvent, notes it in sTaken under its own process number, and delivers it to the destination it was given. It then yields and looks again when it next runs. The note comes before the delivery on purpose. The destination can only add its own entry afterwards, so a single list proves the order without a second recorder.

I considered calling TakeWatchedEvent directly from the test, on the main fiber. That would be shorter, but it would use the call in a way the contract does not describe, since the watcher is a process. It would also leave DeliverProcessEvent untested in its real position, called from inside a process. Running a real watcher process costs a few more lines and tests the path the program probably uses.

I also considered queueing the input with QueueProcessEvent, as the older tests do. That function is described as putting a copy into a process's queue, and nothing in its description mentions the watcher. The watcher concerns events that arrive from outside, so the fixture goes through PollToolboxEvent with a registered source and router. The router divides the message by 100, which means that message 301 belongs to process 3 and the expected lists can be read without a table.

The Poll helper feeds exactly one event, advances gTestTicks by one, polls, and then runs two scheduler steps without polling. Feeding events singly matters for the order. If several were pending at once, an unwatched event could overtake a watched one that is still waiting for its watcher, and the test would then depend on scheduling details. The helper also expects sPending to be empty after the poll, so a poll that never fetched is reported as such instead of showing up as a puzzling mismatch later.

Here is the first scenario with values. A key-down with message 201 is polled while process 1 is the watcher. The list should gain the key-down under process 1 and then the same key-down under process 2. A mouse-down with message 301 should appear under 1 and then under 3, which shows that the destination travels with the event and is not simply the last one used. An auto-key with message 202 should appear under 1 and then under 2.

The mouse-up with message 203 is the counterexample. It is not one of the three watched kinds, so it should appear once, under process 2. After that the test sets the watcher to 0 and polls a key-down with message 302, which should appear once, under process 3. Without this last case, a watcher that cannot be switched off would go unnoticed. In the existing routing test a key-down is likewise taken only by the process it is routed to, so the two tests agree about the unwatched path.

The second scenario pins the bound. Process 1 is set as the watcher but runs SleepingLoop, so it never takes anything, and process 2 sleeps as well. The test polls one key-down with message 201 and then key-downs with message 202 until kProcessQueueLimit events have been polled, which is 200. At that point the queue of process 2 must still be empty. This catches both a limit that is one too low and a watcher that is bypassed altogether.

One more key-down, with message 203, takes the number past the limit. The oldest event then goes on unwatched, so the queue of process 2 should read 201. A further one should make it read 201 and 202, in that order. The newest message, 203, must not appear in either reading. That separates dropping from the front, which the contract asks for, from letting the latest arrival through. Because only two events reach process 2, its own queue limit cannot interfere with the result.

Cleanup deserves some care, because the watcher, the source and the router are all process-wide settings. The fixture's TearDown sets the watcher back to 0, clears the router and the source, and only then calls the base TearDown. In the overflow test events are still waiting at that moment. Whether clearing the watcher passes them on or discards them still has to be checked, but the tests do not depend on it. The processes still exist then, so either outcome is harmless.

Two parts of the contract stay out of the assertions. The watcher is said to be woken when an event arrives, but WatchLoop yields without a delay, so these tests check what it receives and not how soon it wakes. Likewise, I do not assert that the destination runs within the poll itself, because the two extra steps settle that in any case. I prefer checks that follow directly from the ordering and the limit over ones that fix an internal moment.

The routing test keeps its own router, its three messages and its expectation, and only the place its events come from changes. The shared fetch still answers false on an empty list and otherwise hands out the front element and erases it. The queue limit test and the idle step test keep the assertions that follow the process creation. If any of these three behaves differently afterwards, the shared helpers are the first thing to examine, since they are all that these tests newly have in common.

@@ -48,6 +48,41 @@
     }
 }
 
+// A process that takes no event: it only sleeps.
+void SleepingLoop(void*)
+{
+    for (;;) {
+        DelayProcess(CurrentProcessNumber(), 100000);
+        YieldNow();
+    }
+}
+
+// The event watcher's body: notes each watched event under its own number,
+// then hands it on to the process it is meant for.
+void WatchLoop(void*)
+{
+    for (;;) {
+        TbEventRecord record{};
+        int16_t destination = 0;
+        while (TakeWatchedEvent(&record, &destination)) {
+            sTaken.push_back({CurrentProcessNumber(), record.what, record.message});
+            EXPECT_TRUE(DeliverProcessEvent(record, destination));
+        }
+        YieldNow();
+    }
+}
+
+// The toolbox events still to be fetched, and the fetch that hands them out.
+std::vector<TbEventRecord> sPending;
+bool FetchPending(TbEventRecord* event, int32_t, void*)
+{
+    if (sPending.empty())
+        return false;
+    *event = sPending.front();
+    sPending.erase(sPending.begin());
+    return true;
+}
+
 TbEventRecord Event(int16_t what, uint32_t message, uint16_t modifiers = 0)
 {
     TbEventRecord record{};
@@ -71,6 +106,36 @@
     {
         SchedulerTest::SetUp();
         sTaken.clear();
+    }
+};
+
+// Polled events and the event watcher: an event belongs to the process
+// whose number is its message divided by 100.
+class EventWatcherTest : public ProcessEventsTest {
+protected:
+    void SetUp() override
+    {
+        ProcessEventsTest::SetUp();
+        SetSchedulerEventSource({&FetchPending, nullptr});
+        SetSchedulerEventRouter([](const TbEventRecord& event, void*) { return int16_t(event.message / 100); }, nullptr);
+    }
+    void TearDown() override
+    {
+        SetEventWatcher(0);
+        SetSchedulerEventRouter(nullptr, nullptr);
+        SetSchedulerEventSource({});
+        ProcessEventsTest::TearDown();
+    }
+
+    // Polls this one event and lets the processes handle it.
+    static void Poll(int16_t what, uint32_t message)
+    {
+        sPending = {Event(what, message)};
+        ++gTestTicks;
+        (void)PollToolboxEvent(0);   // what the processes get is what is checked
+        EXPECT_TRUE(sPending.empty()) << "event " << message << " was not fetched";
+        RunSchedulerStep(false);
+        RunSchedulerStep(false);
     }
 };
 
@@ -136,12 +201,7 @@
 
 TEST_F(ProcessEventsTest, TheQueueKeepsItsLimitAndCoalescesActivationChanges)
 {
-    ASSERT_EQ(CreateProcessFiber([](void*) {
-        for (;;) {
-            DelayProcess(CurrentProcessNumber(), 100000);
-            YieldNow();
-        }
-    }, 1, 0, false), 1);
+    ASSERT_EQ(CreateProcessFiber(&SleepingLoop, 1, 0, false), 1);
     // An activation change cancels the opposite one of the same window.
     ASSERT_TRUE(QueueProcessEvent(Event(kProcessActivationEvent, 5, 1), 1));
     ASSERT_TRUE(QueueProcessEvent(Event(kProcessActivationEvent, 6, 1), 1));
@@ -164,17 +224,8 @@
 
 TEST_F(ProcessEventsTest, FetchedEventsAreRoutedAndTheirWaiterRunsAtOnce)
 {
-    static std::vector<TbEventRecord> sPending;
     sPending = {Event(kTbKeyDownEvent, 1), Event(kTbKeyDownEvent, 2), Event(kTbKeyDownEvent, 3)};
-    SchedulerEventSource source;
-    source.fetch = [](TbEventRecord* event, int32_t, void*) {
-        if (sPending.empty())
-            return false;
-        *event = sPending.front();
-        sPending.erase(sPending.begin());
-        return true;
-    };
-    SetSchedulerEventSource(source);
+    SetSchedulerEventSource({&FetchPending, nullptr});
     SetSchedulerEventRouter([](const TbEventRecord& event, void*) -> int16_t {
         return event.message == 2 ? 2 : 1;
     }, nullptr);
@@ -198,12 +249,7 @@
     settings.stepTime = 60 * 256;   // one second
     settings.maxTime = 60 * 256;
     SetSchedulerSettings(settings);
-    ASSERT_EQ(CreateProcessFiber([](void*) {
-        for (;;) {
-            DelayProcess(CurrentProcessNumber(), 100000);
-            YieldNow();
-        }
-    }, 1, 0, false), 1);
+    ASSERT_EQ(CreateProcessFiber(&SleepingLoop, 1, 0, false), 1);
 
     (void)NativeWaitForWake(0);   // a wake left by earlier posts
     auto start = std::chrono::steady_clock::now();
@@ -214,6 +260,42 @@
     start = std::chrono::steady_clock::now();
     RunSchedulerStep(true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "a post wakes it";
+}
+
+TEST_F(EventWatcherTest, TheWatcherSeesInputEventsBeforeTheirProcesses)
+{
+    ASSERT_EQ(CreateProcessFiber(&WatchLoop, 1, 0, false), 1);
+    ASSERT_EQ(CreateProcessFiber(&EventLoop, 1, 0, false), 2);
+    ASSERT_EQ(CreateProcessFiber(&EventLoop, 1, 0, false), 3);
+    SetEventWatcher(1);
+    EXPECT_EQ(EventWatcher(), 1);
+    Poll(kTbKeyDownEvent, 201);
+    Poll(kTbMouseDownEvent, 301);
+    Poll(kKQAutoKeyEvent, 202);
+    Poll(kTbMouseUpEvent, 203);   // not of a watched kind
+    SetEventWatcher(0);
+    EXPECT_EQ(EventWatcher(), 0);
+    Poll(kTbKeyDownEvent, 302);
+    const std::vector<Taken> expected = {
+        {1, kTbKeyDownEvent, 201}, {2, kTbKeyDownEvent, 201}, {1, kTbMouseDownEvent, 301},
+        {3, kTbMouseDownEvent, 301}, {1, kKQAutoKeyEvent, 202}, {2, kKQAutoKeyEvent, 202},
+        {2, kTbMouseUpEvent, 203}, {3, kTbKeyDownEvent, 302}};
+    EXPECT_EQ(sTaken, expected);
+}
+
+TEST_F(EventWatcherTest, PastTheLimitTheOldestWatchedEventGoesOnUnwatched)
+{
+    ASSERT_EQ(CreateProcessFiber(&SleepingLoop, 1, 0, false), 1);   // a watcher that takes nothing
+    ASSERT_EQ(CreateProcessFiber(&SleepingLoop, 1, 0, false), 2);
+    SetEventWatcher(1);
+    Poll(kTbKeyDownEvent, 201);
+    for (int32_t i = 1; i < kProcessQueueLimit; ++i)
+        Poll(kTbKeyDownEvent, 202);
+    EXPECT_TRUE(QueuedMessages(2).empty()) << "up to the limit every event waits for the watcher";
+    Poll(kTbKeyDownEvent, 203);
+    EXPECT_EQ(QueuedMessages(2), (std::vector<uint32_t>{201}));
+    Poll(kTbKeyDownEvent, 203);
+    EXPECT_EQ(QueuedMessages(2), (std::vector<uint32_t>{201, 202}));
 }
 
 TEST_F(ProcessEventsTest, FlushDropsInputEventsOnly)
